When a JSON range list is refused, the reason is often the JSON library's own wording: an exception tag with a number, followed by a remark about a key or a type. It does not say which kind of list the text was read as, even though that may have been guessed. A file that was cut off looks like any other syntax error.

Missing fields, values of the wrong kind, broken syntax and truncated JSON should be refused in plain words about the list. Lists accepted today must give the same ranges, and the existing wordings for bad byte numbers and impossible ranges should stay.

The JSON side of this parser relies on the library to notice most of what can be wrong with a list. `arrayOf` and `isListed` fetch fields with `at()`, `numberAt` does the same, and `parseRangeList` calls `Json::parse` directly. When a field is absent or has the wrong type, the library throws, and its `what()` text goes to the user as the cause. That text is written for a programmer who uses the library, not for someone whose list has just been refused.

The checks the code words itself show the better style. `numberAt` says that a field "is no number of bytes", and an entry with an overflowing sum is an "impossible range". Both are short and speak about the list. The cause of the problem is simply that the other failures never get such a check, so I want to add those checks where the values are read.

Take a bitmap list `[{"offset": 0, "length": 4096}]`, with the bitmap format given. Both numbers are fine, so the entry reaches `entry.at("type")`, which throws with a text like `[json.exception.out_of_range.403] key 'type' not found`. With the new code the cause is `has no "type", which a bitmap needs`. The format matters here because it may have been guessed: a reader who meant the list as a `diff` learns at once that it was taken for something else.

To get there I add `fieldOf`, which takes the value, the field name and the format. It refuses a value that is not an object, then looks the name up with `find()` and refuses a missing one. `nameOf` supplies the words for the format. It has a case for `ListFormat::Lines` only so that the switch covers the whole enumeration, because fields are only looked up in JSON.

An alternative would be to catch the library's exceptions and rewrite their texts, for instance by cutting off the bracketed tag. I decide against it. That would tie the messages to the library's phrasing. Checking before reading keeps the knowledge in the place that has it, and it needs no parsing of error strings.

Values of the wrong kind get the same treatment. For a map entry whose `data` is `1`, `get<bool>()` throws a type error today; the new `flagAt` says `data is neither true nor false`. It reads `data` first and `zero` second, and both are still read whichever entries were asked for. An entry that is refused today because its `zero` is malformed therefore stays refused, even when only data entries are wanted.

For the bitmap's `type` I check `is_number()` and no more. The present `get<std::uint64_t>()` converts any JSON number, including a fraction, and the parity test then runs on the result. A check for integers would be stricter, but it would refuse lists that are accepted now, and this change is about wording. So a `type` of 3 is still listed, 2 still is not, and only a value that is no number at all gets the new text.

`numberAt` keeps its condition and its message. Only the lookup changes, and it takes the format so that a missing `offset`, `start` or `length` can be explained. In `parseEntries` the first field's name moves into a local variable, which keeps the initializer readable. Braced initialization evaluates from left to right, so the position is still checked before the length, and the range check still comes after both.

Syntax errors need a separate answer, because there is no field to name. The library's `parse_error` carries `byte`, which is documented as the index of the last character read, counted from 1, and as one past the size of the text when the input ended. That gives a reliable test for truncation: `error.byte > text.size()`. For `[{"offset": 0, "length": 4096}` without the closing bracket, the text has 30 bytes and `byte` is 31, so `documentOf` says that the text ends before its JSON does and that the list may have been cut off.

For any other syntax error I want the line and a look at the text. `[{"offset": 0, "length": 4096,}]` stops at the closing brace, which is byte 31 of 32. The new cause starts with `line 1`, says that this is not valid JSON, and quotes the line up to and including that brace. I quote what was read, and not what follows, because `byte` can point at the last character of an offending token; an excerpt starting there would show only the token's tail.

The line number comes from counting the newlines before the last byte read, so a newline that is itself the offending character still belongs to the line it ends. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. JSON from a program is often one very long line, so at most the last 100 bytes are quoted, passed through `printable`.

The test for an array now moves into `arrayOf`. At present `parseRangeList` repeats the choice between `document.at("differing")` and `document` just to make that test, and `arrayOf` then makes the same choice again. With one place for it, a `differing` that is a string still ends in `no list of ranges`, while an object without the field says `has no "differing", which a diff needs`. The nonempty case is unaffected, and an empty array is still an array.

The existing `catch (const Failure&)` in `parseRangeList` already lets a finished refusal pass, so `documentOf` can throw a `Failure` with its own place and nothing wraps it a second time. The general handler after it has to stay. A number such as `1e999` is refused by the library with an out-of-range exception and not a `parse_error`, so its text remains the library's; I leave that rare case alone.

Tests should pin the causes for a missing field in each JSON format, an entry that is no object, a non-boolean `zero`, and a `type` given as a string. They should also cover a truncated document, an empty text with a JSON format given, and a syntax error on a later line so that the count is really exercised. Beside these belongs a valid list of each shape whose ranges are compared exactly. Any existing test that matches the library's wording would have to be checked, although matching such a text is unlikely.

@@ -3,10 +3,13 @@
  * number it came from. The text is either plain lines like "OFFSET + LENGTH" or JSON in one of
  * three shapes. parseRangeList picks the parser: a given format wins; otherwise text whose first
  * non-blank character is '{' or '[' is read as JSON, and formatOf guesses its shape. Every refusal
- * becomes a Failure naming the source and, where known, the line or entry through placeIn.
+ * becomes a Failure naming the source and, where known, the line or entry through placeIn. Missing
+ * fields, values of the wrong kind and broken syntax in JSON are worded here, in terms of the list,
+ * rather than by the JSON library.
  */
 #include "work/RangeList.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -78,28 +81,75 @@
     return list;
 }
 
+// How a refusal names the format that the text was read as, which may have been guessed.
+const char* nameOf(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Diff:
+        return "a diff";
+    case ListFormat::Bitmap:
+        return "a bitmap";
+    case ListFormat::Map:
+        return "a map";
+    case ListFormat::Lines:
+        break;
+    }
+    return "a list of lines";
+}
+
+// Used instead of at(), whose exceptions speak of the JSON library and not of the list.
+const Json& fieldOf(const Json& value, const char* name, ListFormat format)
+{
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string("is of type ") + value.type_name() + ", not object");
+    }
+    const auto field = value.find(name);
+    if (field == value.end()) {
+        throw std::invalid_argument("has no \"" + std::string(name) + "\", which " + nameOf(format) + " needs");
+    }
+    return *field;
+}
+
+bool flagAt(const Json& entry, const char* name, ListFormat format)
+{
+    const Json& value = fieldOf(entry, name, format);
+    if (!value.is_boolean()) {
+        throw std::invalid_argument(std::string(name) + " is neither true nor false");
+    }
+    return value.get<bool>();
+}
+
 const Json& arrayOf(const Json& document, ListFormat format)
 {
-    return format == ListFormat::Diff ? document.at("differing") : document;
+    const Json& array = format == ListFormat::Diff ? fieldOf(document, "differing", format) : document;
+    if (!array.is_array()) {
+        throw std::invalid_argument("no list of ranges");
+    }
+    return array;
 }
 
 bool isListed(const Json& entry, ListFormat format, MapEntries entries)
 {
     if (format == ListFormat::Bitmap) {
         // An entry counts only when bit 0 of its type is set: type 3 is listed, type 2 is not.
-        return entry.at("type").get<std::uint64_t>() % 2 == 1;
+        const Json& type = fieldOf(entry, "type", format);
+        if (!type.is_number()) {
+            throw std::invalid_argument("type is no number");
+        }
+        return type.get<std::uint64_t>() % 2 == 1;
     }
     if (format == ListFormat::Map) {
-        const bool isData = entry.at("data").get<bool>();
-        const bool isZero = entry.at("zero").get<bool>();
+        // Both are read whatever is asked for, so a malformed entry is refused in any case.
+        const bool isData = flagAt(entry, "data", format);
+        const bool isZero = flagAt(entry, "zero", format);
         return entries == MapEntries::All || (entries == MapEntries::Data ? isData : isZero);
     }
     return true;
 }
 
-std::int64_t numberAt(const Json& entry, const char* name)
-{
-    const Json& value = entry.at(name);
+std::int64_t numberAt(const Json& entry, const char* name, ListFormat format)
+{
+    const Json& value = fieldOf(entry, name, format);
     // Refuses non-integers and unsigned values above the int64 maximum, so get<std::int64_t>
     // cannot wrap. Negative values pass here and are caught by isPossible.
     if (!value.is_number_integer()
@@ -118,8 +168,8 @@
     for (const Json& entry : arrayOf(document, format)) {
         ++number;
         try {
-            const Range range
-                = {numberAt(entry, format == ListFormat::Map ? "start" : "offset"), numberAt(entry, "length")};
+            const char* const start = format == ListFormat::Map ? "start" : "offset";
+            const Range range = {numberAt(entry, start, format), numberAt(entry, "length", format)};
             if (!isPossible(range)) {
                 throw std::invalid_argument("impossible range");
             }
@@ -133,6 +183,31 @@
     return list;
 }
 
+// A syntax error becomes a Failure that names the line and quotes it up to where reading stopped.
+Json documentOf(const std::string& text, const std::string& source)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte is the last byte read, counted from 1; it is one past the size if the text ended
+        // too early.
+        if (error.byte > text.size()) {
+            throw Failure(source, "ends before its JSON does: the list may have been cut off");
+        }
+        const std::string_view read = std::string_view(text).substr(0, error.byte);
+        // Without the last byte, so that a '\n' that is itself the error still belongs to the line
+        // it ends.
+        const std::string_view before = read.substr(0, read.size() - 1);
+        const std::int64_t number = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without an earlier '\n', npos + 1 is 0, the start of the text.
+        const std::string_view line = read.substr(before.rfind('\n') + 1);
+        // JSON is often one long line, so only its last 100 bytes are quoted.
+        const std::string_view tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 100));
+        throw Failure(source, placeIn(ListFormat::Lines, number)
+                                  + ": not valid JSON, reading stopped after: " + printable(std::string(tail), 100));
+    }
+}
+
 ListFormat formatOf(const Json& document)
 {
     if (document.is_object()) {
@@ -160,13 +235,8 @@
         return parseLines(text, source);
     }
     try {
-        const Json document = Json::parse(text);
-        const ListFormat used = format.value_or(formatOf(document));
-        // For Diff, a missing "differing" throws from at() and becomes a Failure below.
-        if (!(used == ListFormat::Diff ? document.at("differing") : document).is_array()) {
-            throw std::invalid_argument("no list of ranges");
-        }
-        return parseEntries(document, source, used, entries);
+        const Json document = documentOf(text, source);
+        return parseEntries(document, source, format.value_or(formatOf(document)), entries);
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& error) {
